Appending a row to a full DimValueMatrix is all or nothing. If the larger row array cannot be allocated, the call throws MemoryError and the rows already collected are gone, even when memory would still hold a somewhat smaller array. A matrix whose doubled capacity no longer fits in 32 bits also refuses the row, although higher row counts can still be represented. appendRow() should make do with less spare room in both cases, so that long data sets survive tight memory. With enough memory, growth should stay as it is, and when not even one more row fits, the failure should stay the same too.

When appendRow() finds no free slot, it picks a capacity and asks allocateRows() for exactly that many row objects. The capacity is the recorded one, or twice that if the recorded capacity is used up. There is only one attempt. If it fails, allocateRows() resets m_rows, sets the three counters to zero and throws MemoryError. The caller wanted one more row and loses every row it had.

That is harsh because up to half of the request is spare room. During growth the old array and the new one exist side by side, so a doubling needs space for three times the current row objects for a moment. Data sets in this program build matrices row by row through appendRow(), so the largest request comes when the most rows are at stake. A request with less spare room may well succeed where the doubled one does not.

Take 8 rows with capacity 8 and 8 allocated, and suppose that an array of 16 row objects cannot be allocated but one of 12 can. Today the ninth append asks for 16, fails, empties the matrix and throws. What I want is that the spare room is halved from 8 to 4 after the failure. The array of 12 then succeeds, the 8 rows move across and the ninth is stored. The counters end at 9 rows in use, 12 allocated and a capacity of 16.

I keep the capacity at 16 in that state instead of lowering it to 12, because the class already separates the capacity aimed at from the row objects that exist. makeRows() does this on purpose: 3 rows give 3 objects and a capacity of 6. The existing test m_rowCount == m_rowsAllocated therefore triggers the next growth without any change. Once 12 rows are in use, the next append aims at 16 again with 4 spare slots, and it gets them all if memory has become available. rowCapacity() also reports the same number as after an ordinary doubling.

Falling straight back to one extra slot would be simpler, but then each later append could reallocate and move all rows again. Halving keeps as much room as the failed attempts allow, and even the largest possible spare count reaches 1 after about thirty halvings. The intermediate attempts must not touch the matrix, so they need an allocation that reports failure as a null pointer. I put that in a small file-local function and let allocateRows() use it as well. The final attempt, with a single spare slot, goes through allocateRows(), so a complete failure still empties the matrix and throws MemoryError.

The 32-bit limit needs the same treatment. With 2147483648 rows and that capacity used up, doubling gives 4294967296, which is one more than UINT32_MAX, so appendRow() throws today without trying anything. Capping the doubled value at 4294967295 leaves 2147483647 spare slots to aim for, and the halving takes over if they do not fit. Only a matrix that already holds 4294967295 rows must still be refused. There the capped capacity equals the row count, and the throw comes before any allocation, so the rows stay. The limit in makeRows() remains, because it governs how a matrix is made and not how it grows.

When memory suffices, the first attempt succeeds and the sizes are the ones used now: 3 rows with capacity 6 get 6 slots on the fourth append and 12 on the seventh. A failure while the row's values are copied into its slot is a separate matter and still leaves the row count as it was. Some comments promise that an append always allocates the recorded capacity, so they have to allow for a smaller array.

A test should replace the array allocation function so that it refuses requests above a chosen size. It can then check that the ninth append returns true, that the first 8 rows are unchanged, that rowCapacity() is 16 and that further appends work beyond the 12 allocated slots. A second case should refuse every array and expect MemoryError and a row count of 0. The 32-bit case needs too much memory for an ordinary test, so I would check that arithmetic by reading.

@@ -3,7 +3,8 @@
  * reference-counted block. Constructors and copies point each row at its slice of that block,
  * while appendRow() assigns single rows into spare slots. Three counters steer growth: rows in
  * use, row objects allocated, and the capacity aimed at, which may exceed the allocation until a
- * row is appended. Assignment and resize() build a complete new matrix first and then swap it in.
+ * row is appended, and after that too if memory is short. Assignment and resize() build a complete
+ * new matrix first and then swap it in.
  */
 #include "post_processor/data/DimValueMatrix.h"
 
@@ -24,19 +25,32 @@
     block->release();
 }
 
+namespace {
+
+// An array of count empty rows from new[], or null when it cannot be allocated.
+DimValueVector * newRowsOrNull(std::uint32_t count) {
+    try {
+        return new DimValueVector[count];
+    }
+    catch (std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DimValueMatrix::Rows DimValueMatrix::allocateRows(std::uint32_t capacity) {
-    try {
-        return Rows(new DimValueVector[capacity]);
-    }
-    catch (std::bad_alloc &) {
-        // A failed allocation empties this matrix before MemoryError leaves, so a failed
-        // appendRow() loses the existing rows too.
+    Rows rows(newRowsOrNull(capacity));
+    if (!rows) {
+        // A failed allocation empties this matrix before MemoryError leaves, so an appendRow()
+        // that finds no room for even one more row loses the existing rows too.
         m_rows.reset();
         m_rowCount = 0;
         m_rowCapacity = 0;
         m_rowsAllocated = 0;
         throw MemoryError();
     }
+    return rows;
 }
 
 SharedValueBlock * DimValueMatrix::newBlock(std::size_t count) {
@@ -107,7 +121,8 @@
         m_rows[i].shareBlock(values + static_cast<std::size_t>(i) * cols, cols, block);
     m_rowCount = rows;
     // Only the rows needed are allocated, while the capacity is recorded as double. With 3 rows, 3
-    // objects exist and the capacity is 6; the first append allocates the 6.
+    // objects exist and the capacity is 6; the first append allocates the 6, or fewer if memory is
+    // short.
     m_rowsAllocated = rows;
     m_rowCapacity = static_cast<std::uint32_t>(capacity);
 }
@@ -218,21 +233,32 @@
     }
     if (m_rowCount == m_rowCapacity || m_rowCount == m_rowsAllocated) {
         std::uint64_t capacity = m_rowCapacity;
-        // Capacity doubles only when it is used up; otherwise the array just grows to the capacity
-        // already recorded. Starting from 3 rows with capacity 6, the fourth row allocates 6 slots
-        // and the seventh 12.
+        // Capacity doubles only when it is used up, and no further than a 32-bit count reaches;
+        // otherwise the array just grows to the capacity already recorded. Starting from 3 rows
+        // with capacity 6, the fourth row asks for 6 slots and the seventh for 12.
         if (m_rowCount == m_rowCapacity)
-            capacity *= 2;
-        if (capacity > UINT32_MAX)
+            capacity = std::min<std::uint64_t>(2 * capacity, UINT32_MAX);
+        if (capacity == m_rowCount)
             throw MemoryError();
-        Rows rows = allocateRows(static_cast<std::uint32_t>(capacity));
+        // If memory is short, the spare room is halved until the array fits. The last attempt, with
+        // one spare slot, is left to allocateRows(), which reports the failure.
+        std::uint32_t spare = static_cast<std::uint32_t>(capacity) - m_rowCount;
+        Rows rows;
+        while (!rows && spare > 1) {
+            rows.reset(newRowsOrNull(m_rowCount + spare));
+            if (!rows)
+                spare /= 2;
+        }
+        if (!rows)
+            rows = allocateRows(m_rowCount + spare);
         // Rows are swapped across instead of being assigned, and the old array is freed at the end
         // of this block.
         for (std::uint32_t i = 0; i < m_rowCount; ++i)
             rows[i].swap(m_rows[i]);
         m_rows.swap(rows);
+        // The full capacity stays the aim, so the next growth after a smaller one tries for it again.
         m_rowCapacity = static_cast<std::uint32_t>(capacity);
-        m_rowsAllocated = m_rowCapacity;
+        m_rowsAllocated = m_rowCount + spare;
     }
     m_rows[m_rowCount] = v;
     // Counted only after the assignment, so a throw there leaves the row count as it was.
